In the initial pore pressure dialog, pressing Add shows no sign that the next click adds a point. That click adds one wherever it lands, so a miss leaves a Z/H outside 0 to 1 or a negative Ue. Please make adding and deleting by mouse visible and safe:

- The pressed button stays down, and a line of text says what the click will do. While deleting, it names the point under a hand cursor.
- Pressing the button again or changing layer cancels.
- When adding, a click away from the plot adds nothing; one just beside the frame lands on its edge, and the readouts show that value.

The mouse editing here rests on one integer, `m_nMouseMode`: 0 for nothing, 1 for adding and 2 for deleting. `OnPointAdd` and `OnPointDelete` set it and repaint, and the next left release in `OnLButtonUp` acts on it. For deleting, the repaint at least thins the profile and puts red squares on the points. For adding, nothing in these lines looks different afterwards, so the user has to remember that the next click is armed.

The larger problem is what the add branch does with the release. It turns x into a Ue through `area.axis.ValueAt` and y into a Z/H by dividing by the plot height, and then inserts the row. It never asks whether the release is on the plot at all. `OnMouseMove` does compute such a test, `bInside`, but only uses it for the readouts and the cursor.

Take a frame with `dLeft` 66.9, `dTop` 100.4 and `dHeight` 296.18. A release at (40, 60) in add mode gives a Z/H of about -0.14 and a Ue below zero, and the present lines insert that row. I know that the lists' own check at OK refuses a Z/H outside 0 to 1 and a negative Ue, so the user is later told off for a point that was only a stray click.

The same frame shows a subtler case. `Pix` cuts toward zero, so the top line is drawn at pixel row 100, slightly above the true edge at 100.4. A user who aims carefully at that line to give the value at Z/H 0 gets (100 - 100.4) / 296.18, about -0.0014. In a column with two decimals that probably reads as zero, yet it is out of range. The left line at pixel 66 has the same flaw for Ue 0. So rejecting everything outside the exact frame is not enough, because clicks on the drawn edge would then do nothing.

I therefore give the frame a reach of three pixels, the same distance at which a release already hits a point. Within it the position is clamped onto the frame, and beyond it there is no position at all. With the example frame, a release on row 100 now gives a Z/H of exactly 0, and the release at (40, 60) adds nothing, since row 60 is far above 97. A release at row 248 still gives about 0.498, because clamping does not touch a value inside the frame.

A click that misses the plot in add mode ends the mode instead of leaving it armed. The delete branch already treats a miss that way, so both modes now follow one rule. It also gives the mouse a harmless way out of adding, which it lacks today.

The second way out is the button itself. A second press of Add or Delete while its own mode is on returns to no mode, and pressing the other button switches over. I make the two buttons checkable so that the armed one stays down. A checkable button flips its own state on a click, so the state must always be set from the mode afterwards, or the two could drift apart. For that reason a single helper, `SetMouseMode`, writes the mode, both button states and the hint text together.

That helper has to replace the bare assignments of 0 wherever the mode ends: opening the dialog, a cell edit, rows coming or going, a key in the table, and the release. If one were missed, a button would stay down with nothing armed. A step to another layer is a case the present `ShowLayer` ignores, so an armed click carries over to a profile the user was not looking at when pressing the button. I end the mode there too.

The hint is a new static text below the plot, empty when no mode is on. Drawing it inside `DrawProfile` would be the other option, but the drawing would then have to carry text that belongs to the mouse, and the hint would need a repaint each time the cursor passes a point. A label changes by itself through `SetControlText`, as the two readouts already do. `DrawProfile` therefore draws what it drew before, and only its literal 2 becomes a named mode.

For deleting, the existing hit test picks the last point in list order that is in reach, which is not obvious when two markers overlap. I move that test into one function and use it for both the cursor movement and the release. While the cursor is on a point, the hint gives its number, Z/H and Ue, and the cursor becomes a hand. Since both places ask the same question, the point named is the point removed. The old condition of less than 4 pixels becomes at most 3, which is the same for integers, and rows with a blank cell are still skipped.

For adding, the readouts follow the clamped position, also in the three pixels outside the frame, so the user sees the value the click would give. Outside add mode they still appear only in the open interior. The cursor follows the same split: a cross wherever a click would add, and an arrow elsewhere.

The drawing area type is private to the dialog, so a free function cannot spell its name. I let the helpers take it as `const auto&`, which needs no new declaration in the class. Turning them into member functions would change the class interface for no gain. The insertion row is still found by skipping rows whose Z/H is at most the new one and rows holding NaN, so a new 0.5 still goes after existing points at 0.5.

After the click, the table still takes the focus on a consolidating layer, and the warning past `kUserUe0Points` keeps its condition. It depends on the count after the click and not on what the click did, so a missed add on a layer already over the limit warns as a missed delete does now. I leave that alone, because the layer really is over the limit.

A test should press Add, release well outside the frame and find the row count unchanged, the mode at 0 and the button up. It should also release on the drawn top line and expect a Z/H of exactly 0, and release inside and expect the same value as today. Further cases are a second press of each button, a switch from Add to Delete, a step to another layer with a mode on, and a hover over a point in delete mode whose number matches the row that the release then removes.

@@ -3,7 +3,10 @@
  * against Z/H, through a two-column table and a plot drawn beside it with Z/H 0 at the top and 1
  * at the bottom. OnInitDialog loads the working lists in m_lists from the project, scaled by the
  * stress factor. Every table edit, row change, and mouse insert or delete is then read back
- * through ReadShownLayer, which also sets the plot's Ue scale. The < and > buttons step between
+ * through ReadShownLayer, which also sets the plot's Ue scale. Add and Delete each arm the next
+ * click on the plot; the button stays down and a line below the plot says what the click does,
+ * until the click, a table edit or key, a step to another layer or a second press of the button
+ * ends it. The < and > buttons step between
  * consolidating layers only, and only once the shown table holds numbers. OK refuses a blank cell
  * first and then any fault the lists report, each on the layer and cell it names; only after that
  * does it store the lists and mark the document changed.
@@ -43,6 +46,7 @@
 constexpr int kBottomZ = 1182;
 constexpr int kPointAdd = 1203;
 constexpr int kPointDelete = 1204;
+constexpr int kModeHint = 1205;
 constexpr int kPointLimits = 1120;
 constexpr int kQuestion = 1403;
 constexpr int kStressUnit = 1168;
@@ -78,6 +82,85 @@
     auto* pLabel = new QLabel(sText, pParent);
     pLabel->setGeometry(x, y, w, h);
     return pLabel;
+}
+
+// What m_nMouseMode holds: what the next click on the plot does.
+constexpr int kNoMode = 0;
+constexpr int kAddMode = 1;
+constexpr int kDeleteMode = 2;
+
+// How many pixels beside a point, or outside the plot's frame, a click still counts as on it.
+constexpr int kReach = 3;
+
+const char* ModeHint(int nMode) {
+    switch (nMode) {
+    case kAddMode:
+        return "Click in the plot to add a point.";
+    case kDeleteMode:
+        return "Click a red square to delete its point.";
+    default:
+        return "";
+    }
+}
+
+// The hint of delete mode with the cursor on point nHit of layer a (both 0-based), or on none (-1).
+std::string DeleteHint(const CUserUe0Lists& lists, std::size_t a, int nHit) {
+    if (nHit < 0)
+        return ModeHint(kDeleteMode);
+    const std::size_t ii = static_cast<std::size_t>(nHit);
+    return "Click to delete point # " + IntText(nHit + 1) +
+           ": Z/H = " + FixedText(lists.m_dWorkZH[a][ii], 2) +
+           ", Ue = " + FixedText(lists.m_dWorkUe[a][ii], 1);
+}
+
+// Starts or ends a mouse mode; the buttons and the hint always change with it.
+void SetMouseMode(CUserUe0Dlg& dlg, int nMode) {
+    dlg.m_nMouseMode = nMode;
+    dlg.GetDlgItem<QPushButton>(kPointAdd)->setChecked(nMode == kAddMode);
+    dlg.GetDlgItem<QPushButton>(kPointDelete)->setChecked(nMode == kDeleteMode);
+    SetControlText(dlg.GetDlgItem(kModeHint), ModeHint(nMode));
+}
+
+// The values of a place on the plot, Ue in the display unit of the axis.
+struct CPlotSpot {
+    double dZH;
+    double dUe;
+};
+
+// The place a click at (x, y) means: up to kReach pixels outside the frame it falls on the
+// nearest edge, farther out it is no place on the plot. The area is the dialog's private type,
+// so it is taken as auto.
+std::optional<CPlotSpot> SpotAt(const auto& area, int x, int y) {
+    if (x < Pix(area.dLeft) - kReach || x > Pix(area.dLeft + area.dWidth) + kReach ||
+        y < Pix(area.dTop) - kReach || y > Pix(area.dTop + area.dHeight) + kReach)
+        return std::nullopt;
+    return CPlotSpot{std::clamp((y - area.dTop) / area.dHeight, 0.0, 1.0),
+                     area.axis.ValueAt(std::clamp(x - area.dLeft, 0.0, area.dWidth))};
+}
+
+// The last valid point of layer a (0-based), in list order, that lies within kReach pixels of
+// (x, y) on both axes; -1 when there is none.
+int PointAt(const auto& area, const CUserUe0Lists& lists, std::size_t a, int x, int y) {
+    int nHit = -1;
+    for (int i = 0; i < lists.m_nWorkPoints[a]; ++i) {
+        const double dZH = lists.m_dWorkZH[a][static_cast<std::size_t>(i)];
+        const double dUe = lists.m_dWorkUe[a][static_cast<std::size_t>(i)];
+        if (IsPoint(dZH, dUe) && std::abs(Pix(area.X(dUe)) - x) <= kReach &&
+            std::abs(Pix(area.Y(dZH)) - y) <= kReach)
+            nHit = i;
+    }
+    return nHit;
+}
+
+// The row a new point of layer a (0-based) takes by its Z/H, after the rows of the same Z/H.
+// Rows holding NaN are skipped as well. For example, rows 0.2, 0.5, 0.5 and 0.8 with a new 0.5
+// place it at row 3.
+int RowForZH(const CUserUe0Lists& lists, std::size_t a, double dZH) {
+    int nRow = 0;
+    while (nRow < lists.m_nWorkPoints[a] &&
+           !(lists.m_dWorkZH[a][static_cast<std::size_t>(nRow)] > dZH))
+        ++nRow;
+    return nRow;
 }
 } // namespace
 
@@ -127,6 +210,10 @@
     m_pGrid->TableWidget()->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     AddControl<QPushButton>(kPointAdd, "Add")->setGeometry(430, 356, 70, 26);
     AddControl<QPushButton>(kPointDelete, "Delete")->setGeometry(505, 356, 70, 26);
+    // The button of the mouse mode that is on stays down.
+    for (const int nId : {kPointAdd, kPointDelete})
+        GetDlgItem<QPushButton>(nId)->setCheckable(true);
+    AddControl<QLabel>(kModeHint)->setGeometry(nLeft, nBottom + 64, 348, 16);
     AddControl<QPushButton>(kQuestion, "?")->setGeometry(580, 356, 30, 26);
     AddControl<QLabel>(kPointLimits, "( No. of points: Min.=1, Max.=10 )")
         ->setGeometry(430, 386, 225, 18);
@@ -183,7 +270,7 @@
     m_sStressUnit = SpacedStressLabel(theApp.m_nUnits, theApp.m_bCaretUnitLabels);
     m_nLayer = 1;
     m_sLayerLine = "Display data for consolidating layer # 1";
-    m_nMouseMode = 0;
+    SetMouseMode(*this, kNoMode);
     // Layer a runs from m_dLayerTop[a] down to m_dLayerTop[a + 1]; the labels show these scaled by
     // the length factor.
     m_dLayerTop = LayerTopsAt(theApp, m_dPointX);
@@ -308,6 +395,8 @@
 void CUserUe0Dlg::ShowLayer(int nLayer) {
     // The number and caption are set before ShowUe0Layer, whose data exchange shows them; the
     // buttons and visible controls then follow the new layer.
+    // A click armed for one layer's profile never acts on another's.
+    SetMouseMode(*this, kNoMode);
     m_nLayer = nLayer;
     m_sLayerLine = "Display data for consolidating layer # " + IntText(m_nLayer);
     ShowUe0Layer(m_nLayer - 1);
@@ -334,15 +423,15 @@
 }
 
 void CUserUe0Dlg::OnPointAdd() {
-    // Mode 1 makes the next left release insert a point at the cursor, while mode 2 makes it
-    // delete the point under the cursor.
-    m_nMouseMode = 1;
+    // Add mode makes the next left release insert a point at the cursor, while delete mode makes
+    // it delete the point under the cursor. A second press of the same button ends its mode.
+    SetMouseMode(*this, m_nMouseMode == kAddMode ? kNoMode : kAddMode);
     InvalidateDrawing();
 }
 
 void CUserUe0Dlg::OnPointDelete() {
-    // In mode 2 the repaint draws the profile thin and marks each point with a red square.
-    m_nMouseMode = 2;
+    // In delete mode the repaint draws the profile thin and marks each point with a red square.
+    SetMouseMode(*this, m_nMouseMode == kDeleteMode ? kNoMode : kDeleteMode);
     InvalidateDrawing();
 }
 
@@ -353,7 +442,7 @@
 
 void CUserUe0Dlg::OnGridCellEdited(long nRow, long nColumn) {
     // Any edit ends the mouse mode before the table is read back.
-    m_nMouseMode = 0;
+    SetMouseMode(*this, kNoMode);
     ReadShownLayer();
     if (nColumn == kZHColumn) {
         const double zh = m_lists.m_dWorkZH[Shown()][static_cast<std::size_t>(nRow)];
@@ -365,7 +454,7 @@
 }
 
 void CUserUe0Dlg::OnGridRowsChanged() {
-    m_nMouseMode = 0;
+    SetMouseMode(*this, kNoMode);
     ReadShownLayer();
     InvalidateDrawing();
 }
@@ -373,7 +462,7 @@
 void CUserUe0Dlg::OnGridKeyDown(short*, short) {
     // The table adds or removes the rows of Insert and Delete itself, and the rows are read
     // back as they come and go; any key ends the mouse mode.
-    m_nMouseMode = 0;
+    SetMouseMode(*this, kNoMode);
     InvalidateDrawing();
 }
 
@@ -443,7 +532,7 @@
         PlotLine(dc, points.front().x, area.dTop, points.front().x, points.front().y);
         PlotLine(dc, points.back().x, points.back().y, points.back().x, dBottom);
         // The line is thin in delete mode so the red squares drawn at the end stand out.
-        dc.SelectObject(CPen(PS_SOLID, m_nMouseMode == 2 ? 1 : 3, kRed));
+        dc.SelectObject(CPen(PS_SOLID, m_nMouseMode == kDeleteMode ? 1 : 3, kRed));
         dc.Polyline(points.data(), static_cast<int>(points.size()));
         dc.SelectObject(CPen(PS_SOLID, 3, kBlack));
         dc.SelectObject(CBrush(kBlack));
@@ -460,7 +549,7 @@
         dc.TextOut(Pix(0.05 * nWidth), Pix(0.1 * nHeight),
                    QString::fromStdString("Layer " + IntText(m_nLayer) +
                                           " does not undergo consolidation"));
-    if (m_nMouseMode == 2)
+    if (m_nMouseMode == kDeleteMode)
         for (const CPoint& p : points)
             dc.FillRect(CRect{p.x - 3, p.y - 3, p.x + 3, p.y + 3}, CBrush(kRed));
 
@@ -484,63 +573,55 @@
 }
 
 void CUserUe0Dlg::OnMouseMove(int x, int y) {
-    // Readouts appear only inside the plot's open interior and for a consolidating layer, and are
-    // otherwise blanked to a space.
+    // Readouts appear only for a consolidating layer and inside the plot's open interior, in add
+    // mode also wherever a click would add a point, and are otherwise blanked to a space.
     const CArea area = Area(m_nClientWidth, m_nClientHeight);
     const bool bInside = x > area.dLeft && x < area.dLeft + area.dWidth && y > area.dTop &&
                          y < area.dTop + area.dHeight;
-    if (bInside && ShownLayerConsolidates()) {
-        m_sUeUnderCursor = ExcessUeText(area.axis.ValueAt(x - area.dLeft), theApp.m_nUnits);
+    const auto spot = SpotAt(area, x, y);
+    const bool bAdding = m_nMouseMode == kAddMode;
+    if (spot && (bInside || bAdding) && ShownLayerConsolidates()) {
+        m_sUeUnderCursor = ExcessUeText(spot->dUe, theApp.m_nUnits);
         // Z/H is the cursor's fraction of the plot height from the top; a cursor at mid-height
         // reads 0.50.
-        m_sZHUnderCursor = "Z/H = " + FixedText((y - area.dTop) / area.dHeight, 2);
+        m_sZHUnderCursor = "Z/H = " + FixedText(spot->dZH, 2);
     } else {
         m_sUeUnderCursor = m_sZHUnderCursor = " ";
     }
-    setCursor(bInside ? Qt::CrossCursor : Qt::ArrowCursor);
+    const bool bCross = bAdding ? spot.has_value() : bInside;
+    Qt::CursorShape eCursor = bCross ? Qt::CrossCursor : Qt::ArrowCursor;
+    if (m_nMouseMode == kDeleteMode) {
+        // The point named is the one a click here deletes: both ask PointAt.
+        const int nHit = PointAt(area, m_lists, Shown(), x, y);
+        if (nHit >= 0)
+            eCursor = Qt::PointingHandCursor;
+        SetControlText(GetDlgItem(kModeHint),
+                       QString::fromStdString(DeleteHint(m_lists, Shown(), nHit)));
+    }
+    setCursor(eCursor);
     // The two readouts are set directly, so no other control's text is exchanged.
     SetControlText(GetDlgItem(kUeReadout), QString::fromStdString(m_sUeUnderCursor));
     SetControlText(GetDlgItem(kZHReadout), QString::fromStdString(m_sZHUnderCursor));
 }
 
 void CUserUe0Dlg::OnLButtonUp(int x, int y) {
-    // Hits the last valid point in list order that lies within 3 pixels of the release on both
-    // axes.
     const CArea area = Area(m_nClientWidth, m_nClientHeight);
     const std::size_t a = Shown();
-    int c = m_lists.m_nWorkPoints[a];
-    int nHit = -1;
-    for (int i = 0; i < c; ++i) {
-        const std::size_t ii = static_cast<std::size_t>(i);
-        if (!IsPoint(m_lists.m_dWorkZH[a][ii], m_lists.m_dWorkUe[a][ii]))
-            continue;
-        const int px = Pix(area.X(m_lists.m_dWorkUe[a][ii]));
-        const int py = Pix(area.Y(m_lists.m_dWorkZH[a][ii]));
-        if (std::abs(px - x) < 4 && std::abs(py - y) < 4)
-            nHit = i;
-    }
     // The table's row events end the mode as they come.
     const int nMode = m_nMouseMode;
-    // In delete mode a miss removes nothing but still ends the mode.
-    if (nMode == 2 && nHit >= 0) {
-        m_pGrid->GetRows().RemoveRow(nHit);
-    } else if (nMode == 1) {
-        const double dUe = area.axis.ValueAt(x - area.dLeft);
-        // The new point takes its Ue and Z/H from the release position, in the display units of
-        // the axis and as a fraction of the plot height.
-        const double dZH = (y - area.dTop) / area.dHeight;
-        // The new row takes its place by Z/H, after the rows of the same Z/H.
-        int nRow = 0;
-        // Skips rows whose Z/H is at most the new one, and rows holding NaN as well. For example,
-        // rows 0.2, 0.5, 0.5 and 0.8 with a new 0.5 place it at row 3.
-        while (nRow < c && !(m_lists.m_dWorkZH[a][static_cast<std::size_t>(nRow)] > dZH))
-            ++nRow;
-        m_pGrid->GetRows().InsertRow(nRow, {dZH, dUe});
-    }
-    m_nMouseMode = 0;
-    // The table is read again and c taken afresh, so the limit check counts the row just added.
+    // A miss, beside every point or away from the plot, changes nothing but still ends the mode.
+    if (nMode == kDeleteMode) {
+        const int nHit = PointAt(area, m_lists, a, x, y);
+        if (nHit >= 0)
+            m_pGrid->GetRows().RemoveRow(nHit);
+    } else if (nMode == kAddMode) {
+        if (const auto spot = SpotAt(area, x, y))
+            m_pGrid->GetRows().InsertRow(RowForZH(m_lists, a, spot->dZH), {spot->dZH, spot->dUe});
+    }
+    SetMouseMode(*this, kNoMode);
+    // The table is read again before c is taken, so the limit check counts the row just added.
     ReadShownLayer();
-    c = m_lists.m_nWorkPoints[a];
+    const int c = m_lists.m_nWorkPoints[a];
     InvalidateDrawing();
     if (nMode != 0 && ShownLayerConsolidates()) {
         m_pGrid->setFocus();
